The painter's memory grows without limit over a long session on the software renderer. Each new colour given to `shade()` leaves behind a solid tile that stays until the painter is destroyed. Shapes kept as triangles, or kept as blank, count as zero pixels, so `shapeBudget` never makes room on their account.

Bound both, letting the least recently drawn go first and sparing whatever the last recorded frame drew. Shape textures must keep their present budget, and `shapePixels()` its meaning. Shapes without a texture should no longer be dropped just because textures are over budget.

The painter keeps shapes from frame to frame so that a shape is rasterised once and then copied. The only measure of what those shapes cost is `pixels`, which adds up width times height for each kept shape. `trim` returns at once while `pixels` is within the budget. That measure is right for textures, but it misses two other things that stay in memory.

The first is a shape without a texture. A shape whose bounds exceed `kBiggestShapeTexture`, or whose picture comes back empty, keeps its `triangles` instead, and its `width` and `height` stay 0. Its contribution to `pixels` is therefore 0, however many vertices it holds. A shape that draws nothing also leaves an entry of zero pixels. If a big shape changes its look from frame to frame, it arrives under a new name each time, and every old triangle list stays for as long as the textures alone fit in the budget.

The second is the solid tile that `shade()` gets from `solid(rgb)` on the software renderer. The tile is chosen by the exact colour, and nothing in `begin()` lets an old one go. A shade whose colour changes a little every frame therefore asks for a new tile each time. Each tile is 256 by 256 pixels of four bytes, which is 262144 bytes.

The present `trim` also has a smaller oddity. When textures do exceed the budget, it walks all shapes in order of last use, including those that hold only triangles. Dropping one of these subtracts 0 from `pixels`, so the loop loses a kept shape and comes no closer to its goal.

The simplest idea would be to convert vertices into pixels and charge them to `shapeBudget`. I decide against it, because `shapeBudget` is public and documented as a budget of picture pixels, and `shapePixels()` reports the pixels of textures. A test sets expectations on `shapePixels()`, and mixing the units would make textures leave earlier than they do today. So `pixels` stays as it is, and shapes without a texture get a total of their own, `vertices`.

For that total, a textured shape costs 0 vertices and any other shape costs its triangle vertices plus `kEntryVertices`, which is 4. The extra 4 matters for blank shapes: without it they would still be free, and an endless run of blank names would still grow the map. A `Vertex` is six floats, so 24 bytes, and a limit of 262144 vertices comes to 6 MiB. That is a modest amount beside the default `shapeBudget` of 4194304 pixels.

All three limits need the same choice: take the least recently drawn first, stop once enough is freed, and never take something that the last recorded frame drew. I put that rule in one function, `leastRecent`, which works on a frame number, a name and a cost. It keeps the present order, by frame and then by name, and the present stopping condition `used >= frame`. `trimBy` passes it only the shapes that have a cost in the measure being trimmed, so triangle shapes no longer go on account of textures.

The tiles themselves stay in `solids_`, which belongs to the class and whose type I cannot change without touching the header. What is missing is only when each tile was last used. `Shapes` already holds the frame counter, so `tileUsed` goes next to it, and `shade()` stamps the colour as soon as it has a tile. I could instead fill opaque rectangles directly and avoid some tiles, but translucent shades of changing colour would still accumulate, and the class documents shades on the software renderer as copies of solid textures.

The moment of trimming matters, because recorded ops hold raw texture pointers. `begin()` has already cleared `ops_` and `steps_` when it trims, so no recorded step can refer to a tile that is then destroyed. Trimming inside `shade()` would be wrong, since an earlier op of the same frame might still need the tile. Calling `trimTiles` beside `trim`, before the frame counter is raised, also gives both the same notion of the frame just recorded.

Take a shade that has a new colour in each of 200 frames. Under the present lines, 200 tiles are alive at the end, which is 52428800 bytes or 50 MiB. Under the new lines, the 33rd tile puts the count one over `kKeptTiles`, and the following `begin()` destroys the oldest. From then on there are at most 33 tiles while a frame is recorded and 32 after trimming, which is 8 MiB.

Now take big shapes of 3000 vertices, each under a new name and each drawn in a frame of its own. Today each one adds 0 to `pixels`, so a hundred of them leave the measure at 0 and all of them stay. With the new total each costs 3004, so 87 of them fit in 262144. The 88th brings the total to 264352, which is 2208 too many, and the next `begin()` drops the least recently drawn one and leaves 261348.

The edge cases follow from the rule. A single frame that uses forty shade colours keeps all forty tiles, because they carry the current frame number, and they become candidates only once a later frame does without them. A dropped shape that comes back is simply not found by `addShape(name, x, y)`, which returns false, and the scene renderer already answers that by making the triangles again. A colour that comes back gets a fresh tile with the same content, so what is drawn should not change.

Keeping two totals correct is easier when a shape enters and leaves in one place each. `put` therefore takes over replacing an older shape of the same name and adding to both totals, and `drop` subtracts from both. `drop` reads the costs before it destroys the texture, since `vertices()` asks whether there is one. Moving the shape into the map also saves a second copy of a big triangle list.

A test should pin down the triangle limit through the public calls. It records big shapes under new names, one per frame, until their vertices pass the limit, and then expects the first name to be unknown and the latest to be found. A second case mixes such a shape with textures that exceed a small `shapeBudget`, and expects the shape to survive while `shapePixels()` falls. For tiles, a frame shading with more than 32 colours should show every one of them, and it should still do so when it is recorded again after many other colours.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/frontend/hash.h"
 #include "engine/frontend/shape_raster.h"
@@ -58,6 +60,37 @@
 
 SDL_Rect sdlRect(const PixelRect& r) { return {r.x0, r.y0, std::max(0, r.x1 - r.x0), std::max(0, r.y1 - r.y0)}; }
 
+// What is kept between frames beside the shapes' textures (which have Painter::shapeBudget).
+// The vertices of the shapes kept as triangles: 24 bytes each, 6 MiB in all.
+constexpr std::int64_t kKeptVertices = std::int64_t{1} << 18;
+// What a shape without a texture takes beside its triangles, in vertices: one that draws nothing
+// still has its entry.
+constexpr std::int64_t kEntryVertices = 4;
+// The solid tiles: each 256 x 256 pixels of four bytes, 8 MiB in all.
+constexpr std::int64_t kKeptTiles = 32;
+
+// One thing kept between frames.
+struct KeptUse {
+  std::uint64_t used = 0;  // the frame that last drew it
+  std::uint64_t name = 0;
+  std::int64_t cost = 0;  // what its going frees
+};
+
+// The names of those that must go to free `excess`: the least recently drawn first, and none that
+// the frame `latest` drew, whatever is still to be freed then.
+std::vector<std::uint64_t> leastRecent(std::vector<KeptUse> uses, std::int64_t excess, std::uint64_t latest) {
+  std::sort(uses.begin(), uses.end(), [](const KeptUse& a, const KeptUse& b) {
+    return a.used != b.used ? a.used < b.used : a.name < b.name;
+  });
+  std::vector<std::uint64_t> going;
+  for (const KeptUse& u : uses) {
+    if (excess <= 0 || u.used >= latest) break;
+    going.push_back(u.name);
+    excess -= u.cost;
+  }
+  return going;
+}
+
 }  // namespace
 
 struct Painter::Shapes {
@@ -68,28 +101,64 @@
     PixelRect core;                           // of one opaque colour, in the texture
     std::uint32_t coreColor = 0;
     std::uint64_t used = 0;  // the frame that last drew it
+
+    // What it costs to keep: a texture its pixels, anything else its vertices and its entry.
+    std::int64_t pixels() const { return std::int64_t{width} * height; }
+    std::int64_t vertices() const {
+      return texture ? 0 : kEntryVertices + static_cast<std::int64_t>(triangles.size());
+    }
   };
   std::unordered_map<std::uint64_t, Kept> byName;
   Triangles moved;  // kept between frames for its capacity
-  std::int64_t pixels = 0;
+  std::int64_t pixels = 0;    // the cost of all shapes with a texture
+  std::int64_t vertices = 0;  // the cost of all shapes without one
   std::uint64_t frame = 0;
-
+  // By the colour of a solid tile: the frame that last shaded with it.
+  std::unordered_map<std::uint32_t, std::uint64_t> tileUsed;
+
+  // Keeps a shape under `name`, in place of the one kept there before (if any).
+  void put(std::uint64_t name, Kept kept) {
+    if (const auto old = byName.find(name); old != byName.end()) drop(old);
+    pixels += kept.pixels();
+    vertices += kept.vertices();
+    byName.emplace(name, std::move(kept));
+  }
   void drop(std::unordered_map<std::uint64_t, Kept>::iterator at) {
-    if (at->second.texture) SDL_DestroyTexture(at->second.texture);
-    pixels -= std::int64_t{at->second.width} * at->second.height;
+    const Kept& kept = at->second;
+    pixels -= kept.pixels();
+    vertices -= kept.vertices();
+    if (kept.texture) SDL_DestroyTexture(kept.texture);
     byName.erase(at);
   }
-  // The least recently drawn go until the rest fit in `budget`; those of the frame just recorded
-  // stay, whatever they take.
+  // The least recently drawn go until the textures fit in `budget` pixels and the other shapes in
+  // kKeptVertices; those of the frame just recorded stay, whatever they take.
   void trim(std::int64_t budget) {
-    if (pixels <= budget) return;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> order;  // (used, name)
-    order.reserve(byName.size());
-    for (const auto& [name, kept] : byName) order.emplace_back(kept.used, name);
-    std::sort(order.begin(), order.end());
-    for (const auto& [used, name] : order) {
-      if (pixels <= budget || used >= frame) break;
-      drop(byName.find(name));
+    trimBy(&Kept::pixels, pixels - budget);
+    trimBy(&Kept::vertices, vertices - kKeptVertices);
+  }
+  // Frees `excess` of one cost, from the shapes that have any of it.
+  void trimBy(std::int64_t (Kept::*costOf)() const, std::int64_t excess) {
+    if (excess <= 0) return;
+    std::vector<KeptUse> uses;
+    uses.reserve(byName.size());
+    for (const auto& [name, kept] : byName) {
+      const std::int64_t cost = (kept.*costOf)();
+      if (cost > 0) uses.push_back({kept.used, name, cost});
+    }
+    for (const std::uint64_t name : leastRecent(std::move(uses), excess, frame)) drop(byName.find(name));
+  }
+  // The same for the solid tiles, of which kKeptTiles stay. No recorded step may still hold one.
+  void trimTiles(std::map<std::uint32_t, SDL_Texture*>& tiles) {
+    const std::int64_t excess = static_cast<std::int64_t>(tiles.size()) - kKeptTiles;
+    if (excess <= 0) return;
+    std::vector<KeptUse> uses;
+    uses.reserve(tiles.size());
+    for (const auto& [rgb, texture] : tiles) uses.push_back({tileUsed[rgb], rgb, 1});
+    for (const std::uint64_t name : leastRecent(std::move(uses), excess, frame)) {
+      const auto at = tiles.find(static_cast<std::uint32_t>(name));
+      SDL_DestroyTexture(at->second);
+      tileUsed.erase(at->first);
+      tiles.erase(at);
     }
   }
   ~Shapes() {
@@ -122,7 +191,9 @@
   steps_.clear();
   background_ = {background.r, background.g, background.b, 1.0f};
   clip_.reset();
+  // (The steps are gone, so nothing recorded holds a texture that goes here.)
   shapes_->trim(shapeBudget);
+  shapes_->trimTiles(solids_);
   ++shapes_->frame;
 }
 
@@ -213,9 +284,7 @@
     kept.width = picture.width;
     kept.height = picture.height;
   }
-  if (const auto old = shapes_->byName.find(name); old != shapes_->byName.end()) shapes_->drop(old);
-  shapes_->byName.emplace(name, kept);
-  shapes_->pixels += std::int64_t{kept.width} * kept.height;
+  shapes_->put(name, std::move(kept));
   addShape(name, x, y);
 }
 
@@ -316,6 +385,7 @@
   if (softwareRenderer_) {
     texture = solid(rgb);
     if (!texture) return;
+    shapes_->tileUsed[rgb] = shapes_->frame;
   }
   Op op;
   op.mesh = false;
